The EXIF test data does not always have an Artist tag that holds the given text. A text of up to three UTF-8 bytes is laid out so that a TIFF reader sees other bytes instead, and a text with a NUL inside is cut short there. Short texts should read back as given, and text containing a NUL should be refused, so that tests do not rely on a malformed tag.

`exif_payload` writes one IFD entry for the Artist tag: tag 0x013B, type 2, a count, and a four-byte field that always receives the offset 26. The text itself follows the next-IFD value. TIFF allows that layout only when the value is larger than four bytes. A value of four bytes or fewer belongs in the field itself, so a reader that follows the format never treats the field as an offset there. Since the count includes the closing NUL, this affects any text of three UTF-8 bytes or fewer.

Take "abc". The present lines give a count of 4, a field of 00 00 00 1A, and 61 62 63 00 after the next-IFD value. A conforming reader takes the field as the text and finds a NUL first, so the artist looks empty. With the new lines the count is still 4, the field is 61 62 63 00, and nothing follows the next-IFD value. For "abcd" the count is 5, so the field keeps the offset 26 and the text still follows, giving the same bytes as today. The fault is easy to miss, because a plain byte search finds "abc" in the segment either way, while a parser of the tag does not.

The choice depends on `text.size()`, which already includes the terminator, so the comparison is with 4 and not 3. I pad the inline text with `leftJustified` and NUL bytes, and keep the count at the real size. An empty artist then becomes a count of 1 and a field of four zero bytes, which is a valid empty string. I considered padding short texts until they no longer fit the field, but the count would then describe bytes the caller never passed. Refusing short texts would be simpler still, yet they are perfectly legal artists.

An inner NUL is a different matter. In an ASCII value a NUL ends a string, so "ab", NUL, "cd" is written today with a count of 6, and a reader that stops at the first NUL reports only "ab". No layout of this tag can carry that text as a single string, so I throw `std::invalid_argument`, the standard exception type for this sort of bad argument. The check belongs in `exif_payload` because the function receives the finished UTF-8 bytes and appends the terminator itself, so it can test the text before its own NUL is added.

The callers I know of pass an owner's name, in one case joined with a number, and those values probably contain no NUL and are longer than three bytes, so their output should not change. A test should pin down texts of three and four bytes, since they lie on either side of the limit, as well as the empty text. It should read the count and the field, because searching for the text would also succeed on the wrong layout. One more case should expect the exception for a text with a NUL in the middle.

@@ -19,7 +19,10 @@
 namespace {
 
 // A big-endian TIFF header and one IFD with the Artist tag (0x013B, ASCII) set to `artist`.
+// Throws when `artist` holds a NUL: it would end the ASCII value early, and a reader would see
+// only the part before it.
 QByteArray exif_payload(const QByteArray& artist) {
+  if (artist.contains('\0')) throw std::invalid_argument("EXIF artist holds a NUL");
   QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
   const QByteArray text = artist + '\0';
   auto be16 = [](int v) {
@@ -28,11 +31,17 @@
   };
   auto be32 = [&](qint64 v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); };
   tiff += be16(1);                                          // one entry
-  // The size counts the closing NUL. The offset 8 + 2 + 12 + 4 = 26 runs from the TIFF header, so
-  // the "Exif" prefix must stay out of `tiff`.
-  tiff += be16(0x013B) + be16(2) + be32(text.size()) + be32(8 + 2 + 12 + 4);
+  // TIFF keeps a value of at most four bytes in the entry itself, left-justified, and only a
+  // longer one behind an offset. A reader would take an offset written for a short text as the
+  // text.
+  const bool in_entry = text.size() <= 4;
+  // The offset 8 + 2 + 12 + 4 = 26 runs from the TIFF header, so the "Exif" prefix must stay out
+  // of `tiff`.
+  const QByteArray field = in_entry ? text.leftJustified(4, '\0') : be32(8 + 2 + 12 + 4);
+  // The size counts the closing NUL, but not the bytes that pad a short text.
+  tiff += be16(0x013B) + be16(2) + be32(text.size()) + field;
   tiff += be32(0);                                          // no next IFD
-  tiff += text;
+  if (!in_entry) tiff += text;
   return QByteArray("Exif\x00\x00", 6) + tiff;
 }
 
